A headless screenshot run of clinic gives one picture: `--at` takes a single time, so seeing a script at several moments means starting the program again for each, and a script on standard input has to be piped in every time. Let `--at` take several times separated by commas. Each picture should go to its own file, named after FILE with the time before the extension, and the names should be printed on standard output. Refuse two times that fall on the same frame, and refuse `--trace` with several times. A single time must behave as it does today.

Today `PlayerOptions` holds one `double at`, and `checkPlayerValues` hands the whole `--at` text to `sim::parseNumber`. That parser accepts one plain number, so a comma makes it fail. `screenshot` then turns the one time into `atFrame`, builds one `ScreenshotRenderer` with one file, and calls `sim::run` once. Everything from the option to the renderer assumes a single picture.

The usual reason to render headless is to look at how a script plays out, and one frame rarely shows that. A user who wants the start, the middle and the end must start the program three times and invent three file names. With `-` as the script, the text is consumed from standard input, so it also has to be supplied three times. The program already holds that text in `script`, so it can reuse it.

The first thing I consider is a single run that stops at several frames. `ScreenshotRenderer` does not allow it: it takes one frame number and one file, and it ends the run through `Director::end` once the frame is drawn. Changing that means changing the renderer, which belongs to the SDL backend. Writing a second renderer in this program would duplicate the offscreen drawing. I therefore play the script once per picture, each time from the launch.

The cost is repeated simulation: times of 10 and 20 seconds play 30 simulated seconds instead of 20. That is acceptable for a headless run on the simulated clock, which does not wait for the wall clock. The result should be the same as with separate invocations, because every run starts with the same options, seed and script text. `Session::launch` is documented as starting a fresh engine, and I also keep the present teardown, `resetInstance` followed by `destroyGameApp`, after each run. Video is started once and quit once.

I give each picture a small `Shot`: the time as written, its value in seconds and its frame. `PlayerOptions` holds a list of them, which by default contains one entry at frame 0, so a command without `--at` still takes the first frame. The rounding to a frame stays `std::llround` of the seconds times 60, but it moves to the place where the option is read, because the check for duplicates needs the frame there.

Take `--screenshot shot.png --at 5,2.5`. Under the present code `parseNumber` refuses `5,2.5`, and the program prints `clinic: --at: '5,2.5' is not a time of 0 to 86399 seconds` and returns 2. With the new code the text splits into `5` and `2.5`, which are frames 300 and 150. They are sorted, so the run for 2.5 comes first with `wait 3.500000` appended to the script, and the run for 5 follows with `wait 6.000000`. The files are `shot-2.5.png` and `shot-5.png`, and those two names appear on standard output in that order.

With `--at 2.5` alone the list has one entry. `shotFile` returns `o.screenshot` untouched, so the picture goes to `shot.png` as now, the frame is 150 and the appended command is the same `wait 3.500000`. Nothing is printed on standard output, because the user already knows the name. Any message from the driver is printed as before, since the only picture is also the last one.

For the file names I use the time as the user typed it rather than a running number. A name such as `shot-2.5.png` says what it shows, and it stays the same when another time is added to the list. The typed text has already passed `parseNumber`, so it contains only digits, a sign, a point or an exponent, and no path separator. Splitting FILE with `std::filesystem::path` keeps the folder and the extension, and this file uses that library already.

Two times can differ as text and still mean the same frame: `1` and `1.001` both round to frame 60. Writing the same picture twice under two names is almost certainly a mistake, so I refuse it and quote both texts. This also guarantees that no two pictures share a file name, because identical texts always give identical frames. After sorting by frame, `std::adjacent_find` is enough to find such a pair.

Empty items need care. Splitting with `std::getline` would silently accept a trailing comma, since it reports no last empty field. The loop therefore uses `find` and runs while the start is not past the end of the text. For `1,` it reaches an empty second item, which is refused with the existing wording about a time of 0 to 86399 seconds. The range check applies to each item, and the message quotes the offending item instead of the whole list.

I sort the times for the sake of failures. The runs play the same frames from the launch, so a game that ends before second 7 also ends before second 9. Once a picture fails, the longer runs would most likely fail in the same way and only repeat the complaint, so the loop stops there and returns that status. Pictures taken earlier stay on disk, and their names have already been printed. When several times are given, the message about a missing screenshot also says which time it concerns, since the renderer's own error may be empty.

The driver can also leave a message on a run that succeeds, namely the asset errors it tolerated. Printing that after each run would repeat much the same line for every picture. I print it when the run fails or when it belongs to the last picture, which is the longest run and so covers what the shorter ones met.

`--trace` does not fit several runs. Each run would open the same file again, and with `-` the shared beginning would be written to standard output once per picture, mixed with the file names. I could trace only the last run, but then a failure at an earlier picture would leave no trace at all, which is exactly when someone wants it. Refusing the combination in `misplacedOption` is clearer, and that function already rejects options that do not suit a screenshot. With one time `--trace` works as it does now.

Tests should pin down the two-time example: both files exist, the names are printed in time order, and each picture equals the one a single-time run writes. They should also cover a script from standard input with two times, the refusals of `1,`, of `1,1.001` and of `--trace` with two times, each with status 2, and a single time that still writes exactly FILE and prints nothing on standard output. A script whose game ends between two times should leave the first picture and return 1.

@@ -1,5 +1,6 @@
-// clinic: the desktop player. Plays the game in a window, or renders one frame
-// of a headless run on the simulated clock to a PNG (--screenshot FILE --at S).
+// clinic: the desktop player. Plays the game in a window, or renders frames of
+// a headless run on the simulated clock to PNGs (--screenshot FILE --at S, or
+// --at S,S,... for a picture at each of several times).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/scene_registry.h"
@@ -35,10 +38,17 @@
 // The screenshot's script waits one second past the frame it takes.
 constexpr double kMaxAt = sim::kMaxScriptSeconds - 1;
 
+// One picture of --screenshot: a time of --at and the frame it falls on.
+struct Shot {
+    std::string text;  // the time as written, for messages and file names
+    double at = 0;     // in seconds
+    uint64_t frame = 0;
+};
+
 struct PlayerOptions {
     float scale = 0;
     std::string screenshot, lastFrame;
-    double at = 0;
+    std::vector<Shot> shots = {Shot{}};  // earliest first; without --at, the one at 0
     int chunk = 1024;
     bool unthrottled = false;
     sim::Options game;
@@ -103,6 +113,45 @@
     return true;
 }
 
+// The file of one picture: FILE itself when it is the only one, else FILE with
+// the time before its extension (shot.png at 2.5 is shot-2.5.png).
+std::string shotFile(const PlayerOptions& o, const Shot& shot) {
+    if (o.shots.size() == 1) return o.screenshot;
+    const std::filesystem::path file(o.screenshot);
+    std::filesystem::path name = file.stem();
+    name += "-" + shot.text;
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// Plays the script from the launch up to one picture's frame and writes the
+// picture; returns the exit status.
+int takeShot(const PlayerOptions& o, const sim::Options& s, std::string script, const std::string& scriptName,
+             const Shot& shot) {
+    const bool several = o.shots.size() > 1;
+    const bool last = &shot == &o.shots.back();
+    const std::string file = shotFile(o, shot);
+    // Run on past the script until the frame is taken (the renderer ends the run there).
+    script += "\nwait " + std::to_string(shot.at + 1) + "\n";
+    const eng::Size pixels(static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight));
+    sdlfront::ScreenshotRenderer renderer(pixels, shot.frame, file);
+    eng::Director::getInstance()->setRenderer(&renderer);
+    const sim::Result result = sim::run(s, script, scriptName);
+    eng::Director::getInstance()->setRenderer(nullptr);
+    // What a good run has to say, the longer runs after it say again.
+    const bool good = result.exitStatus == 0 && renderer.written();
+    if (!result.message.empty() && (last || !good)) std::cerr << renamed(result.message) << "\n";
+    if (result.exitStatus != 0) return result.exitStatus;
+    if (!renderer.written()) {
+        std::cerr << "clinic: no screenshot written" << (several ? " at " + shot.text + " seconds" : "")
+                  << (renderer.error().empty() ? "" : ": " + renderer.error()) << "\n";
+        return 1;
+    }
+    // The names of several pictures are made here, so tell them.
+    if (several) std::cout << file << "\n";
+    return 0;
+}
+
 int screenshot(const PlayerOptions& o) {
     std::string error;
     if (!sdlfront::initVideo(true, error)) {
@@ -116,39 +165,53 @@
         s.screenWidth = std::clamp(static_cast<int>(768 * factor), 1, 16384);
         s.screenHeight = std::clamp(static_cast<int>(1024 * factor), 1, 16384);
     }
-    const float width = static_cast<float>(s.screenWidth), height = static_cast<float>(s.screenHeight);
+    // Read once: standard input cannot be read again for the next picture.
     std::string script;
     // The driver's own wording: "FILE: cannot read the script".
     if (!s.scriptFile.empty() && !readScriptText(s.scriptFile, script, error)) {
         std::cerr << error << "\n";
         return 2;
     }
-    // Run on past the script until the frame is taken (the renderer ends the run there).
-    script += "\nwait " + std::to_string(o.at + 1) + "\n";
-    const auto atFrame = static_cast<uint64_t>(std::llround(o.at * 60));
+    const std::string name = s.scriptFile.empty() ? "screenshot" : s.scriptFile == "-" ? "stdin" : s.scriptFile;
+    // A run for each picture, as the renderer ends its run at the frame it
+    // takes. The runs play the same frames, each longer than the one before,
+    // so after a failure the rest are not tried.
     int status = 0;
-    {
-        sdlfront::ScreenshotRenderer renderer(eng::Size(width, height), atFrame, o.screenshot);
-        eng::Director::getInstance()->setRenderer(&renderer);
-        const std::string name = s.scriptFile.empty() ? "screenshot" : s.scriptFile == "-" ? "stdin" : s.scriptFile;
-        const sim::Result result = sim::run(s, script, name);
-        eng::Director::getInstance()->setRenderer(nullptr);
-        if (!result.message.empty()) std::cerr << renamed(result.message) << "\n";
-        if (result.exitStatus != 0) {
-            status = result.exitStatus;
-        } else if (!renderer.written()) {
-            std::cerr << "clinic: no screenshot written"
-                      << (renderer.error().empty() ? "" : ": " + renderer.error()) << "\n";
-            status = 1;
-        }
-    }
-    eng::Director::resetInstance();
-    destroyGameApp();
+    for (const Shot& shot : o.shots) {
+        status = takeShot(o, s, script, name, shot);
+        eng::Director::resetInstance();
+        destroyGameApp();
+        if (status != 0) break;
+    }
     sdlfront::quitVideo();
     return status;
 }
 
 }  // namespace
+
+// Reads the times of --at, one or several with commas between, into shots,
+// earliest first; "" when they are good.
+std::string readShots(const std::string& times, std::vector<Shot>& shots) {
+    shots.clear();
+    // An empty item, also one after a last comma, is a bad time.
+    for (size_t start = 0; start <= times.size();) {
+        const size_t end = std::min(times.find(',', start), times.size());
+        Shot shot;
+        shot.text = times.substr(start, end - start);
+        if (!sim::parseNumber(shot.text, shot.at) || shot.at < 0 || shot.at > kMaxAt)
+            return "--at: '" + sim::printable(shot.text) + "' is not a time of 0 to 86399 seconds";
+        shot.frame = static_cast<uint64_t>(std::llround(shot.at * 60));
+        shots.push_back(shot);
+        start = end + 1;
+    }
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    const auto twice = std::adjacent_find(shots.begin(), shots.end(),
+                                          [](const Shot& a, const Shot& b) { return a.frame == b.frame; });
+    if (twice != shots.end())
+        return "--at: '" + sim::printable(twice->text) + "' and '" + sim::printable((twice + 1)->text) +
+               "' are the same frame (there are 60 a second)";
+    return "";
+}
 
 // Checks the player's own values (read as text); "" when they are good.
 std::string checkPlayerValues(const std::string& scale, const std::string& at, const std::string& chunk,
@@ -166,11 +229,7 @@
                    "' is not a scale of 0.0013 to 16 (the screen must stay within 1 to 16384 pixels a side)";
         o.scale = static_cast<float>(value);
     }
-    if (!at.empty()) {
-        if (!sim::parseNumber(at, value) || value < 0 || value > kMaxAt)
-            return "--at: '" + sim::printable(at) + "' is not a time of 0 to 86399 seconds";
-        o.at = value;
-    }
+    if (!at.empty()) return readShots(at, o.shots);
     return "";
 }
 
@@ -180,6 +239,9 @@
     if (!o.lastFrame.empty()) return "--last-frame is the window's; --screenshot writes its own picture";
     if (o.game.secondsGiven) return "--seconds is the window's; a --screenshot is taken at --at";
     if (o.game.screenGiven && scaleGiven) return "--screen and --scale both give the screenshot's size: give one";
+    // Each picture is a run of its own, and each would write the trace anew.
+    if (o.shots.size() > 1 && !o.game.traceFile.empty())
+        return "--trace is of one run; a --screenshot at several times takes one for each: give one time";
     return "";
 }
 
@@ -199,9 +261,12 @@
     PlayerOptions o;
     std::string scale, at, chunk;
     cli.add_option("--scale", scale, "window scale factor, 0.0013 to 16 (default: fit the display)")->type_name("F");
-    cli.add_option("--screenshot", o.screenshot, "render headless and write the frame at --at seconds as PNG")
+    cli.add_option("--screenshot", o.screenshot,
+                   "render headless and write the frame at --at seconds as PNG; with several times, one PNG each, "
+                   "named FILE with -S before its extension, the names printed")
         ->type_name("FILE");
-    cli.add_option("--at", at, "simulated second of the screenshot, 0 to 86399 (0)")->type_name("S");
+    cli.add_option("--at", at, "simulated second of the screenshot, 0 to 86399, or several with commas between (0)")
+        ->type_name("S[,S...]");
     cli.add_option("--audio-chunk", chunk, "audio buffer in frames, 256 to 16384 (1024)")->type_name("N");
     cli.add_flag("--unthrottled", o.unthrottled, "run the window's frames as fast as they are drawn");
     cli.add_option("--last-frame", o.lastFrame, "when the window closes, write its last frame as PNG")
